The dispatch probe that debug commands set on one address misses most of what happens there. It notes nothing when native code starts exactly at the address, nothing when no code is found and CPS mode is off, and nothing when the miss cache answers. A watched address can therefore be dispatched constantly while the probe reports no dispatch at all.

Add an opt-in environment switch, `PSX_OVERLAY_PROBE_ALL`, off by default and turned on by a value starting with 1, y or Y, that makes the probe record these dispatches too, including when a shadow comparison was run. With the switch off, results must stay as they are.

The probe answers one question: what did dispatch do with this address? `CpsProbe` has an outcome code for each answer, from 0 for no candidate to 5 for a comparison still due. `run_exact` can end in several of these ways: it leaves device code to the interpreter, defers a due comparison inside an exception, refuses blocked code, or runs natively. Yet it notes none of them. When `validate` accepts a candidate whose entry is the dispatched address, dispatch goes straight to `run_exact` without touching the probe.

The other two silent paths are exits to the interpreter. At the top of dispatch, a hit in the miss cache returns through `interp_exit` at once. At the bottom, dispatch notes the miss and returns, and nothing is recorded there either. The recording that does exist belongs to the range lookup, which runs in CPS mode. According to its declaration, `g_psx_cps_mode` is set by code generated to be entered at any resume point, and the game here is not generated that way, so in an ordinary run the probe probably never records anything.

Take physical address 0x12340 with a valid candidate, number 7, whose entry is exactly there, with native execution on and no comparison due. Today the dispatch runs natively, but `ci` stays at -2, the value meaning that no dispatch has reached the probe, and the outcome stays at -1. With the switch on, the first such dispatch gives a count of 1, `ci` 7, `matched` 1 and outcome 2.

For the second example, take an address outside clean game text, with CPS mode off, no candidate, and a region load that finds nothing. Today both the first and the second dispatch leave the count at 0. With the switch on, the first dispatch gives a count of 1, `ci` -1 and outcome 0. It also notes the miss, so a second dispatch with nothing changed in between is answered by the miss cache and raises the count to 2, while the other fields stay as they were.

I only raise the count on a miss cache hit because the other fields are more useful left alone. Suppose an exact candidate fails validation: the probe then holds its number, `matched` 0 and outcome 1, and the address goes into the miss cache. If the next hit wrote a fresh "nothing found" record, the reason for the failure would disappear almost as soon as it was stored. The consequence is that a count above 0 with `ci` still at -2 becomes possible, when every dispatch since the watch began was a cache hit. The comment on `reset_probe_results` has to say so.

The debug commands already set the probe and read its fields, and someone may rely on a probe that only reacts to range lookups, for instance by taking a nonzero count as proof that the range path was used. Recording more by default would silently change that meaning. That is why I put the new records behind a switch that is off unless asked for. It follows the form of `unit_irq_defer`: a field in `DispatchState` that starts at -1 for not read yet, and an `env_text` read on first use. `reset_state` must set it back to -1 after its memset, because a 0 would count as already read and off.

The cost on the hot path also matters, since every exact native call passes through here. `probing_all` asks `probing` first, so when the watched address is 0 or a different one, the switch is not consulted at all. The gate sits inside the helpers `probe_exact` and `probe_exact_outcome`, so the calls in dispatch and `run_exact` stay short. I do not call the existing `probe_outcome` from `run_exact`, because it checks the address alone. It would overwrite the outcome of an earlier range lookup even with the switch off.

The outcomes in `run_exact` mostly fit the existing codes: 3 for `device_touch`, 5 when a due comparison meets an exception, 4 when native execution is off or the entry is blocked, and 2 for a native run. The one case without a code is the shadow comparison actually being run. Calling it 5 would be wrong, because 5 says that the interpreter took the dispatch while the comparison stayed due. Calling it 2 would hide the fact that the result came from a comparison. It therefore gets 6, which cannot appear with the switch off.

Each outcome is stored before the run starts, not after it returns. Native code can dispatch the same address again while it runs, and a write made on return would put the outer run's outcome over the inner one's record. It also means that outcome 2 says a native run was started. If the shard then reports a bad entry, the probe still shows 2, and the separate bad entry statistics hold that detail. The new comment on the record says "started" for this reason.

The record for a failed exact lookup belongs at the very end of the loop, just before the miss is noted. Recording it where `validate` returns false would be too early: another candidate in the chain may still pass, and a successful load restarts the search, so a single dispatch could be counted twice. At the end, `head` tells the cases apart. If it is -1, nothing starts at the address and the outcome is 0. Otherwise no candidate in the chain was accepted and the outcome is 1, with the first one reported. That also covers blacklisted candidates, so I word the description of 1 accordingly.

That final record needs a condition. In CPS mode, a dispatch without an exact entry has already been recorded by the range lookup, so recording it again would double the count and could replace a failed range check with "no candidate". Testing for `head >= 0` or CPS mode off covers the dispatches that nothing else has recorded.

A test should first pin down the default: with the switch unset, a native run through an exact entry leaves the count at 0 and `ci` at -2. With the switch set, it should check the two examples above, a stale exact candidate giving `matched` 0 and outcome 1, and a blocked entry giving 4. It should also dispatch a missing address twice and see only the count move. Since the switch is read once, the test has to call `env_reset_for_test` and `native_dispatch_reset` after changing it, and only then set the watched address, because the reset clears the whole state.

@@ -44,8 +44,11 @@
 constexpr uint32_t kRamWindowLast = 0x7FFFFFu;
 
 // Record of how dispatch treated one watched address. Outcome is 0 for no candidate, 1 for a
-// failed recheck, 2 for a native run, 3 for device access, 4 for native execution off or blocked,
-// 5 for a comparison still due, and -1 when none of these was noted.
+// candidate refused by validation (blacklisted ones included), 2 for a native run started, 3 for
+// device access, 4 for native execution off or blocked, 5 for a comparison still due, 6 for a
+// shadow comparison started, and -1 when none of these was noted. Range lookups in CPS mode are
+// always recorded. PSX_OVERLAY_PROBE_ALL adds exact entries, lookups that find nothing outside CPS
+// mode, and the count of miss cache hits; 6 appears only with it.
 struct CpsProbe {
     uint32_t pc;
     uint64_t count;
@@ -70,11 +73,13 @@
     CpsProbe probe;
     int unit_defer;      // -1: not read yet
     int unit_irq_defer;  // -1: not read yet
+    int probe_all;       // -1: not read yet
 };
 DispatchState s_dp;
 
 // Leaves the watched address alone, so a new one can be set before or after. -2 in ci means that
-// no dispatch has reached the probe yet, whereas -1 is a lookup that found nothing.
+// no lookup has been recorded yet, whereas -1 is a lookup that found nothing. A count above 0 with
+// ci at -2 means that the miss cache answered every dispatch counted so far.
 void reset_probe_results() {
     s_dp.probe.count = 0;
     s_dp.probe.found = 0;
@@ -87,14 +92,15 @@
 
 void reset_state() {
     std::memset(&s_dp, 0, sizeof s_dp);
-    // Zero would mean "read, and off" for these two, so they need -1 after the memset.
+    // Zero would mean "read, and off" for these three, so they need -1 after the memset.
     s_dp.unit_defer = -1;
     s_dp.unit_irq_defer = -1;
+    s_dp.probe_all = -1;
     reset_probe_results();
 }
 
-// Runs reset_state during static initialisation; without it the two switches would start at 0 and
-// the environment would not be consulted.
+// Runs reset_state during static initialisation; without it the three switches would start at 0
+// and the environment would not be consulted.
 struct ResetAtLoad {
     ResetAtLoad() { reset_state(); }
 } s_reset_at_load;
@@ -273,6 +279,35 @@
 
 void probe_outcome(uint32_t phys, int outcome) {
     if (probing(phys)) s_dp.probe.outcome = outcome;
+}
+
+int probe_all_on() {
+    if (s_dp.probe_all < 0) {
+        const char* v = env_text("PSX_OVERLAY_PROBE_ALL");
+        // Off by default, so that the probe's count keeps meaning range lookups unless asked
+        // otherwise. It takes a value starting with 1, y or Y.
+        s_dp.probe_all = v && (v[0] == '1' || v[0] == 'y' || v[0] == 'Y');
+    }
+    return s_dp.probe_all;
+}
+
+// The address is compared first, so dispatches of other addresses never consult the switch.
+bool probing_all(uint32_t phys) { return probing(phys) && probe_all_on(); }
+
+// Records a dispatch decided without a range lookup. c is the candidate that starts at the
+// address, or -1 when there is none.
+void probe_exact(uint32_t phys, int c, bool valid) {
+    if (!probing_all(phys)) return;
+    probe_begin(phys, c);
+    if (c < 0) return;
+    s_dp.probe.matched = valid ? 1 : 0;
+    if (!valid) s_dp.probe.outcome = 1;
+}
+
+// Like probe_outcome, for exact entries: without the switch, the outcome of an earlier range
+// lookup must stay.
+void probe_exact_outcome(uint32_t phys, int outcome) {
+    if (probing_all(phys)) s_dp.probe.outcome = outcome;
 }
 
 // Gives interrupts a chance after a native run, if the policy asks for it. Nothing is delivered
@@ -301,20 +336,28 @@
     NativeCandidate& k = *overlay_loader_candidate(c);
     // Code marked as touching devices is left to the interpreter, before any comparison or native
     // run is considered.
-    if (k.device_touch) return interp_exit(address);
+    if (k.device_touch) {
+        probe_exact_outcome(phys, 3);
+        return interp_exit(address);
+    }
     if (phys >= 0x10000u && !g_shadow_run.in_shadow && shadow_candidate_due(c)) {
         // No comparison is started inside an exception; the interpreter takes this dispatch and
         // the candidate stays due.
         if (psx_get_in_exception()) {
+            probe_exact_outcome(phys, 5);
             ++s_dp.st.diffgate_interp;
             return interp_exit(address);
         }
+        // Noted before the run, here and below, since the run may dispatch this address again.
+        probe_exact_outcome(phys, 6);
         return handled_exit(address, shadow_compare_run(c, ctx, address));
     }
     if (!overlay_loader_get_native_exec() || overlay_native_blocked(k.entry)) {
+        probe_exact_outcome(phys, 4);
         ++s_dp.st.would_run_native;
         return interp_exit(address);
     }
+    probe_exact_outcome(phys, 2);
     return handled_exit(address, native_run(c, ctx, phys));
 }
 
@@ -423,7 +466,11 @@
     const bool clean = clean_game_text(phys);
     // An address that already came up empty is refused early, which saves the lookups and the load
     // attempt.
-    if (!clean && overlay_lazy_miss_hit(address)) return interp_exit(address);
+    if (!clean && overlay_lazy_miss_hit(address)) {
+        // Raises the count alone, so the probe keeps the details of the lookup that missed.
+        if (probing_all(phys)) ++s_dp.probe.count;
+        return interp_exit(address);
+    }
     bool load_allowed = true;
     // Runs at most twice: a successful load clears load_allowed before starting over.
     for (;;) {
@@ -436,7 +483,10 @@
                 if (k.segment != segment || k.state == CAND_BLACKLISTED) continue;
                 // The first valid candidate decides the dispatch; if it is refused inside
                 // run_exact, later ones in the chain are not tried.
-                if (validate(k, true)) return run_exact(c, ctx, address, phys);
+                if (validate(k, true)) {
+                    probe_exact(phys, c, true);
+                    return run_exact(c, ctx, address, phys);
+                }
             }
         } else {
             if (!clean) {
@@ -476,6 +526,8 @@
             load_allowed = false;
             continue;
         }
+        // In CPS mode, a dispatch without an exact entry was recorded at its range lookup above.
+        if (head >= 0 || !g_psx_cps_mode) probe_exact(phys, head, false);
         // Remembered so that the next dispatch of this address leaves early. Clean text is not
         // noted, as it does not consult the miss cache.
         if (!clean) overlay_lazy_miss_note(address);
